Once the Intel HEX reader has seen a type-02 record, it polls at type-02 records only. A source that opens with one and then goes on with type-04 records can therefore run to its end without the progress bar moving or Cancel being noticed. A long source with no address records has the same problem. Such sources should reach a poll point regularly while their records are read, at least at the first record 1 MiB past the last one. Sources with a type-02 record for every 64 KiB of data, and type-04 sources polling every 64 KiB, should keep the poll points they have.

The reader decides in two places when the run polls. A type-02 record polls by itself before its value is read, and for any other record `linearPollDue()` decides. That function begins with `!segmentSeen_`, and `segmentSeen_` becomes true at the first type-02 record. From then on it answers false for every record, whether or not type-04 records follow. Before any type-04 record, `afterLinear_` and `linearOnly_` are both false, so a source that consists of data records alone gets no poll point either.

This matters because the poll is where the run pumps events, shows progress and tests for Cancel; the Cancel command itself only stores a request. A leading type-02 record with value 0 in front of type-04 records is perfectly legal, and it is enough to switch off the 64 KiB polling that the same source would have without it. A source of data records alone covers little more than 64 KiB of addresses, but it can still be long if it writes the same addresses repeatedly.

The obvious alternative is to drop the `segmentSeen_` and `linearOnly_` tests, so that the 64 KiB rule applies to every source. I do not want that, because it changes the rhythm of ordinary type-02 sources. With 32 data bytes a record and CR LF line ends, 64 KiB of data takes 2048 records of 77 characters, which is 157696 characters, so extra polls would land between the type-02 records. A wider limit that applies whatever the address records are is the better fit, provided regular type-02 sources never reach it.

1 MiB meets that condition. The longest regular case is one data byte a record: 13 characters plus CR LF, times 65536, gives 983040 characters, and the type-02 record adds only a few more. That stays below 1048576, so a source that gives a type-02 record for every 64 KiB of data polls exactly where it does today. Comments or empty data records could stretch a segment beyond the limit, and then an additional poll is what we want anyway.

For the state, I replace `nextPoll_` with `polledAt_`, the position of the last poll point, and let `pollFrom()` add the step that applies: 64 KiB while `linearOnly_` holds and no type-02 record has come, 1 MiB otherwise. For a type-04 source the sum is the same value that `nextPoll_` holds now. The type-02 branch goes through the same `recordPoll()`, so its poll restarts the distance too. `recordPoll()` must not set `linearOnly_` unconditionally any more, because a source without address records would then fall into the 64 KiB rhythm after its first 1 MiB poll. It sets the flag only when `afterLinear_` is true, and `record()` clears `afterLinear_` before the type-02 branch, so that branch leaves the flag alone.

The fast path needs the same rule, since `plainDataRecords()` consumes many records without going through `record()`. Today it shortens its range only for type-04 sources. It now always returns early when a poll is due, and otherwise stops at `pollFrom()`. The subtraction there cannot wrap, because `pollDue()` has just returned false and the position is therefore below `pollFrom()`. The added cost is a few comparisons per call, not per record.

Take a source that starts with `:020000020000FC`, followed by type-04 records and 256 MiB of data in 32-byte records, roughly 616 MiB of text. At present it polls once while reading, at position 9, with progress 0. With the new lines the next poll is due from position 1048585, where the progress value is 16, and the reading gets about 600 poll points in total. The same source without its first record polls every 64 KiB both before and after the change.

A test should count the polls, or cancel at a later one, for that mixed source and for a data-only source longer than 1 MiB that rewrites the same addresses. It should also pin that a type-02 source with one-byte records still polls once per type-02 record, and that the image and its byte sum are unaffected. I expect the additional `foldSum` calls to leave the sum alone, since `poll` already runs at varying positions, but that test would confirm it.

@@ -29,6 +29,11 @@
 constexpr uint32_t kRecordReach = kSegmentSize + 255;
 // The sum is folded once it passes this, which keeps it far inside 32 bits.
 constexpr int64_t kFoldAt = int64_t{1} << 30;
+// How far past the last poll point the next one is due: in a source with type-04 records only, and
+// in any other. A type-02 record for every 64 KiB of data comes before the second, even with one
+// data byte a record (65536 records of 15 characters with their line ends).
+constexpr uint64_t kLinearPollStep = 65536;
+constexpr uint64_t kPollStep = uint64_t{1} << 20;
 
 // The frame raises a maximum below 1 to 1.
 double progressMaximum(uint64_t length) { return static_cast<double>(length / 65536); }
@@ -157,17 +162,19 @@
   int64_t topData_ = -1;
   int64_t topSelected_ = -1;
 
-  // A source with type-02 records polls at each of them only. One that has none in the records
+  // A source with type-02 records polls at each of them. One that has none in the records
   // read so far polls at the record after a type-04 record unless that is a type-02 one; once a
   // type-04 record is followed by another record, also at least every 64 KiB of the source.
-  bool linearPollDue() const;
-  bool linearPoll();
+  // Where neither rule gives a poll point for kPollStep of the source, the next record is one.
+  bool pollDue() const;
+  uint64_t pollFrom() const;
+  bool recordPoll();
   // The progress value of a poll point: the source's 64 KiB units consumed.
   double progress() const { return static_cast<double>(src_.position() / 65536); }
   bool segmentSeen_ = false;
   bool afterLinear_ = false;  // the record before was a type-04 record
   bool linearOnly_ = false;   // a type-04 record was followed by a record other than type 02
-  uint64_t nextPoll_ = 0;     // the source position from which the 64 KiB poll is due
+  uint64_t polledAt_ = 0;     // the source position of the last poll point
 
   // A look's: what the records hold goes here, and nothing is set aside or written.
   ImageSink* const sink_;
@@ -183,15 +190,21 @@
   WriteBehind saves_{0, 2};                 // one piece saving while the next bank fills
 };
 
-bool HexReader::linearPollDue() const {
-  return !segmentSeen_ && (afterLinear_ || (linearOnly_ && src_.position() >= nextPoll_));
-}
-
-// The poll point of a source without type-02 records; true when the run has ended there.
-bool HexReader::linearPoll() {
-  linearOnly_ = true;
+// Whether a record other than a type-02 one is a poll point where the source stands.
+bool HexReader::pollDue() const {
+  return (afterLinear_ && !segmentSeen_) || src_.position() >= pollFrom();
+}
+
+// The source position from which a poll is due whatever the record before was.
+uint64_t HexReader::pollFrom() const {
+  return polledAt_ + (linearOnly_ && !segmentSeen_ ? kLinearPollStep : kPollStep);
+}
+
+// The poll point at a record; true when the run has ended there.
+bool HexReader::recordPoll() {
+  linearOnly_ |= afterLinear_;
   afterLinear_ = false;
-  nextPoll_ = src_.position() + 65536;
+  polledAt_ = src_.position();
   if (auto o = frame_.poll(progress())) return !stop(*o);
   return false;
 }
@@ -400,12 +413,10 @@
 bool HexReader::plainDataRecords() {
   const uint8_t* next = src_.cursor();  // the end of the last record taken
   const uint8_t* end = src_.limit();
-  if (!segmentSeen_ && (afterLinear_ || linearOnly_)) {
-    // The records up to a poll point only: it comes on the exact path.
-    if (linearPollDue()) return false;
-    if (linearOnly_ && static_cast<uint64_t>(end - next) > nextPoll_ - src_.position())
-      end = next + (nextPoll_ - src_.position());
-  }
+  // The records up to a poll point only: it comes on the exact path.
+  if (pollDue()) return false;
+  const uint64_t untilPoll = pollFrom() - src_.position();
+  if (static_cast<uint64_t>(end - next) > untilPoll) end = next + untilPoll;
   Tally tally;
   for (;;) {
     const uint8_t* p = end - next >= 3 ? markAfterLineEnd(next, ':') : nullptr;
@@ -519,7 +530,7 @@
   const unsigned count = head[0];
   const unsigned type = head[3];
 
-  if (type != ihex::kSegmentAddressRecord && linearPollDue() && linearPoll()) return Step::Ended;
+  if (type != ihex::kSegmentAddressRecord && pollDue() && recordPoll()) return Step::Ended;
   afterLinear_ = false;
 
   if (type == ihex::kDataRecord) return dataRecord(count, head[1] * 256u + head[2], recSum);
@@ -527,7 +538,7 @@
   if (type == ihex::kSegmentAddressRecord) {
     segmentSeen_ = true;
     // The poll point of the reader, before the record's value is read.
-    if (auto o = frame_.poll(static_cast<double>(src_.position() / 65536))) return ended(*o);
+    if (recordPoll()) return Step::Ended;
     const uint8_t* s = src_.take(6, scratch_);
     uint8_t v[3];
     if (!s || !decodeHexBytes(s, v, 3, recSum) || (recSum & 0xFF) != 0) return checksumError();
